Re-rooting a formula's SVG fails with "the formula engine left the svg open" when the root is self-closed, and a '>' inside a quoted root attribute cuts the tag short. Accept both valid forms, treating a self-closed root as an empty drawing, so that legal SVG yields a correct result.

wrap_svg takes the first '>' as the end of the root tag and then requires a later "</svg>". A self-closed root has no closing tag, so it is rejected as left open, although it is a complete document that draws nothing. The first '>' is also not always the end of the tag, because XML allows that character inside a quoted attribute value. I don't know that the engine writes either form today, but a formula that only takes up space is a likely case for a self-closed root.

With `<svg width="9"/>` and a box of 0 0 9 4, rfind returns npos today and the caller gets "the formula engine left the svg open". With the new code the result is a root with viewBox "0 0 9 4", width 9 and height 4, directly followed by "</svg>". With `<svg data-a="x>y"><rect/></svg>`, the content kept today is `y"><rect/>`, which puts stray text into the output. With the new code the content is `<rect/>`.

The two cases belong together. Self-closing is recognised by a '/' just before the tag's '>', and if that '>' could still be one inside an attribute, a value such as "a/>b" would silently turn a real drawing into an empty one. So a small helper finds the end of the tag by jumping over quoted values. For a self-closed root I set close to open + 1, so the existing check passes and the existing substr yields an empty view, with no second path that builds the output. A full XML parser would be too much for a function that works on the text alone.

Malformed input changes slightly: a root with an unterminated quote now fails with "the formula engine wrote no svg tag", and anything after a self-closed root is dropped. The existing tests pass "no svg here" and `<svg><rect/>`, and both must still fail: the first has no '>', and in the second the root's '>' follows a 'g'. New tests should pin both examples above, a single-quoted value, and "/>" inside an attribute of a root that has content.

@@ -54,6 +54,16 @@
   return fmt::format("{}", v);
 }
 
+// The position of the '>' that ends the first tag; one inside a quoted attribute value is passed over.
+std::size_t tag_end(std::string_view svg) {
+  std::size_t at = svg.find_first_of("\"'>");
+  while (at != std::string_view::npos && svg[at] != '>') {
+    at = svg.find(svg[at], at + 1);  // the closing quote
+    if (at != std::string_view::npos) at = svg.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 FormulaKey formula_key(std::shared_ptr<const std::string> tex, bool display, float font_size_px,
@@ -71,15 +81,16 @@
   return k;
 }
 
-// Works on the text alone: everything up to the first '>' counts as the root tag, so the input
-// must begin with that tag. Attributes of the old root are lost.
+// Works on the text alone: everything up to the end of the first tag counts as the root tag, so
+// the input must begin with that tag. Attributes of the old root are lost.
 FormulaOutcome<std::string> wrap_svg(std::string_view svg, const ViewBox& box) {
-  const std::size_t open = svg.find('>');
+  const std::size_t open = tag_end(svg);
   if (open == std::string_view::npos)
     return tl::unexpected(FormulaFailure{"the formula engine wrote no svg tag", std::nullopt});
-  // The last closing tag is taken, so nested svg elements stay inside. A self-closed root has none
-  // and fails here.
-  const std::size_t close = svg.rfind("</svg>");
+  // A self-closed root is an empty drawing: its content ends where it would begin.
+  const bool self_closed = open > 0 && svg[open - 1] == '/';
+  // Otherwise the last closing tag is taken, so nested svg elements stay inside.
+  const std::size_t close = self_closed ? open + 1 : svg.rfind("</svg>");
   if (close == std::string_view::npos || close <= open)
     return tl::unexpected(FormulaFailure{"the formula engine left the svg open", std::nullopt});
   const std::string_view inner = svg.substr(open + 1, close - open - 1);
